When one file cannot be read in full or one folder cannot be listed, RawScanParallel is already bound to return -1, yet it goes on listing the remaining sub-folders and reading the files left in the queue. On a large tree, that is a lot of pointless work before the caller learns of the failure. It should give up promptly and still return -1, with successful scans unchanged.

In RawScanParallel, a reader that gets a failed openat or a read of fewer than 448 bytes sets failed, closes the descriptor if it has one, counts the file anyway and moves on. Nothing looks at failed until the return statement, after all readers are joined. The calling thread behaves the same way: the loop over subFolders evaluates ListInto before `&& listed`, so it lists every sub-folder even after an earlier listing has returned false. The final result is -1 in both cases, but only after all the work has been done.

The atomic failed flag is already shared by all readers, so I make it the one signal for giving up. Each reader checks it before opening a file and returns if it is set. A reader whose own read fails sets it and returns at once. The calling thread sets the same flag when ListInto returns false, and it checks the flag before listing each sub-folder. That makes the separate listed variable redundant. A dedicated cancel operation on the queue would also work, but it would add a second stop signal beside failed, and readers halfway through a batch of eight would still need their own check.

The delicate part is a reader blocked in take when the failure happens. Setting failed does not wake it, so queue.close() must still run on every path. I therefore leave the sub-folder loop with break instead of returning early, which also keeps the joins in place. Once woken, such a reader either gets no files and exits, or gets a batch, sees failed and exits before opening anything. The descriptor has to be closed before the early return, so I work out whether the read was complete, close, and only then act on the outcome. Reads already under way in other readers still finish, and so does a folder listing that has already begun.

Take one reader and a root holding 100 files, where the third file taken has only 100 bytes. Today the reader attempts all 100 files, read ends at 100 and the result is -1. With the check, it opens three files, read stays at 2 and the result is still -1. If the root has sub-folders a, b and c and a cannot be opened, b and c are listed today anyway; afterwards neither is. The comment saying that files are counted whether or not the read succeeded stops being true, so it goes.

The benchmark compares the result with an expected count, so it sees the same values as before, only sooner on failure. The price is one atomic load per file, which should be negligible beside openat, read and close. A test should pin down -1 for a short file and for an unreadable sub-folder, the full count for a clean tree, and that the call returns with several readers when a failure leaves some of them waiting.

@@ -180,26 +180,39 @@
                 if (files.empty())
                     return;
                 for (const FileToRead &file : files) {
+                    // One failure anywhere settles the result at -1, so the files left are not
+                    // read.
+                    if (failed)
+                        return;
                     const int fd = ::openat(file.folder->fd, file.name.c_str(), O_RDONLY | O_CLOEXEC);
-                    if (fd < 0 || ::read(fd, buffer, sizeof buffer) != ssize_t(sizeof buffer))
-                        failed = true;
+                    const bool complete =
+                        fd >= 0 && ::read(fd, buffer, sizeof buffer) == ssize_t(sizeof buffer);
                     if (fd >= 0)
                         ::close(fd);
-                    // Counted whether or not the read succeeded; a failure shows through failed
-                    // instead and turns the result into -1.
+                    if (!complete) {
+                        failed = true;
+                        return;
+                    }
                     ++read;
                 }
             }
         });
     }
     std::vector<std::string> subFolders;
-    bool listed = ListInto(root.toStdString(), queue, &subFolders);
-    for (const std::string &folder : subFolders)
-        listed = ListInto(folder, queue, nullptr) && listed;
+    // A listing that fails sets the same flag as a failed read, which stops the readers too.
+    if (!ListInto(root.toStdString(), queue, &subFolders))
+        failed = true;
+    for (const std::string &folder : subFolders) {
+        // Leaves the loop only: the queue must still be closed and the readers joined.
+        if (failed)
+            break;
+        if (!ListInto(folder, queue, nullptr))
+            failed = true;
+    }
     // Without close, readers blocked in take on an empty queue would never return, and join would
     // wait forever.
     queue.close();
     for (std::thread &reader : readers)
         reader.join();
-    return listed && !failed ? read.load() : -1;
-}
+    return failed ? -1 : read.load();
+}
